A slip in the county table `DENJD` builds cleanly today. A row left out, a code typed for two counties or a one-letter code without its blank only shows later, as a county that is not found or gets the wrong number. The build should refuse a table with such slips, and also one where Bucharest, Calarasi, Giurgiu or ALTE TARI is out of place. Lookup results stay as they are.

`DENJD` is a hand-typed array whose size is fixed by `kCountyRows`, which is 43. The compiler rejects a 44th row, but it accepts too few. If the Arad row is dropped, the 42 remaining initialisers compile, every later county moves up one place, and the last element is zero-filled, with a null `name` and an empty `code`. Slips inside a row also pass: typing "AR" for Arges as well as for Arad is valid C++, and so is "B" without its blank, which leaves a NUL where the header promises a padded code.

These slips matter because of how callers use the table. The treasury places code skips a row whose county number is 0, and the administrations' list tool fails a county with that number, so a mistyped code looks like bad input data instead of a bad table. Position matters too: the header promises 1 to 40 in the standard order, then 51 for Calarasi and 52 for Giurgiu. `county_number` probably derives these from the row index, so Bucharest has to stand at index 39, Calarasi at 40, Giurgiu at 41 and the row for other countries last.

I want the compiler to do the checking. A runtime test could look at the same things, but it only helps when somebody runs it, while a `static_assert` beside the table stops the build of every program that compiles it. For that the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files need no change. `std::strlen` is not usable in portable constant expressions, so I take `std::string_view` for the names, which needs its include. The header's inline constant already requires C++17.

One function goes through the rows and returns false for a missing or empty name, a name over 15 characters, a code that starts with a blank or lacks its second character, or a name or code that an earlier row already has. The null test comes before the `string_view` is built, so a left-out row gives the assertion's own message and not a confusing constant-evaluation error. A second assertion pins the four positions. With Arad dropped, the build now stops on both assertions; with "AR" typed twice it stops on the first. Names are compared exactly, so two spellings that differ only in letter case would still pass. Two ordinary counties that swap places also pass, since their order is not something these checks can derive.

No runtime statement changes, so the present county tests should hold as they stand. A failing `static_assert` cannot be an ordinary test case, so I would confirm the checks by hand, spoiling one row at a time and seeing the build refuse it. A runtime test that pins a few numbers in the middle of the table would still be useful against swapped rows.

@@ -5,10 +5,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace reference {
 
-const CountyRow DENJD[kCountyRows] = {
+constexpr CountyRow DENJD[kCountyRows] = {
     {"Alba",            "AB"},
     {"Arad",            "AR"},
     {"Arges",           "AG"},
@@ -54,6 +55,35 @@
     {"ALTE TARI",       "AT"},
 };
 
+namespace {
+
+constexpr bool row_has_code(int r, char c0, char c1) {
+  return DENJD[r].code[0] == c0 && DENJD[r].code[1] == c1;
+}
+
+// Whether each row has a name that fits the 15-character field and a code of
+// two characters, blank-padded on the right, and repeats no earlier row. A
+// row left out of the table shows as a null name at its end.
+constexpr bool rows_are_sound() {
+  for (int r = 0; r < kCountyRows; ++r) {
+    const CountyRow& row = DENJD[r];
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() > 15) return false;
+    if (row.code[0] == ' ' || row.code[0] == '\0' || row.code[1] == '\0') return false;
+    for (int s = 0; s < r; ++s)
+      if (name == DENJD[s].name || row_has_code(s, row.code[0], row.code[1])) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "DENJD: a row is missing, malformed or repeated");
+static_assert(row_has_code(39, 'B', ' ') && row_has_code(40, 'C', 'L') &&
+                  row_has_code(41, 'G', 'R') && row_has_code(kCountyRows - 1, 'A', 'T'),
+              "DENJD: the county numbers follow the order of the rows");
+
+}  // namespace
+
 int caut_judet(const char* field15) {
   char want[15];
   size_t n = strnlen(field15, 15);
